Off Windows, launching the Windows build of the game works only when a `steam` program is on PATH. A player whose Steam is installed as a Flatpak is told that Steam cannot be found, although it could start the game. A player who has both kinds always gets the `steam` from PATH, even when the game is only in a library of the Flatpak one. Start the game through the Flatpak Steam in these two cases. Otherwise the `steam` on PATH stays the choice, and the present error remains for when neither is installed.

When the executable begins with "MZ", `launch_command` treats it as a Windows program and hands it to Steam, which runs it through Proton. It finds Steam with a single call, `QStandardPaths::findExecutable` for the name "steam". If that call returns an empty string, the function returns an empty program, no arguments and the message that Steam cannot be found.

A Flatpak installation of Steam does not provide a program called "steam". Flatpak exports a start script named after the application id, `com.valvesoftware.Steam`, into an `exports/bin` folder of its own, and that folder is often not on PATH. So the lookup fails and the player reads that Steam is missing while it is installed and working. `src/app/tarrow_actions.cpp` builds its start command from this function, so the fix belongs here and the caller can keep using the same `LaunchCommand`.

There is a second problem in the same lookup. When a `steam` program does exist, the code never asks whether that Steam has the game. With two Steams on one machine, each keeps its own list of libraries. `-applaunch` sent to the one without the game will probably open an install prompt instead of starting anything. Falling back to Flatpak only when `steam` is absent would therefore leave part of the need unmet.

For detection I first look for `flatpak` on PATH, then look for the exported script in the per-user and the system-wide installation. `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR` are the variables with which Flatpak moves those two places, so I honour them and otherwise use the standard folders. Running `flatpak info` would answer the same question, but it means starting a process and waiting for it inside a function that so far only reads two bytes and searches PATH. Checking for a file is enough.

I could start the exported script directly, but I prefer `flatpak run com.valvesoftware.Steam` followed by the usual arguments. That is the documented way to start an application, and everything after the id is passed on to it unchanged. The three Steam arguments are then the same in both cases, so I build them once and put `run` and the id in front for Flatpak.

To decide between two Steams I need to know which libraries each one has. The folder where Steam keeps its data is itself a library, and `steamapps/libraryfolders.vdf` inside it names the others in entries with the key "path". A small regular expression that collects those values is sufficient. A full parser for the format would bring in nesting and many keys that this decision does not use.

The rule is deliberately conservative: with both installed, Flatpak wins only if its libraries hold the game and the other Steam's do not. If both know the library, or neither does, the `steam` from PATH is used, as it is today. An unreadable list is not an error either, because `library_folders` then returns just the data folder. A wrong guess about an unusual setup can therefore only fall back to the present choice or to what the lists actually say.

Asking about the other Steam also settles an ambiguity. Inside the sandbox the home folder is remapped, so the Flatpak's list may name its own library as `~/.local/share/Steam`, which outside the sandbox is normally the other Steam's folder. A game that lies there would appear to belong to both. Since `~/.steam/steam` normally links to that very folder, the second check finds the game there too, and the `steam` from PATH keeps it. For the same reason the Flatpak's real data folder below `~/.var/app` is always counted as a library, whatever its list calls it.

Paths have to be compared with links resolved on both sides, because `~/.steam/steam` is usually a link and players often link libraries to another drive. `lies_below` uses `canonicalFilePath` for both and requires a slash after the folder, so `/mnt/games2` does not count as lying below `/mnt/games`. A listed folder on a drive that is not mounted has an empty canonical path, and I treat that as no match rather than as a prefix of everything.

Take a machine with no `steam` on PATH, `flatpak` at `/usr/bin/flatpak` and the script in `/var/lib/flatpak/exports/bin`. Under the present lines `steam` is empty, so the result has an empty program and the error text. Under the new lines the program is `/usr/bin/flatpak`, the arguments are `run`, `com.valvesoftware.Steam`, `-applaunch`, the value of `SCUM_STEAM_APP_ID` and `-fileopenlog`, and the error is empty.

Now add `/usr/bin/steam` and put the game below `/mnt/games`, a folder that only the Flatpak's list names. Today the program is `/usr/bin/steam`, whose Steam does not know that library. With the new rule `only_flatpak_holds` is true and the command is the Flatpak one again. If the other Steam's list names `/mnt/games` as well, the function returns false and `/usr/bin/steam` is started with the same three arguments as now.

Everything new except the `QRegularExpression` include stays within the non-Windows branches, so a Windows build neither compiles these helpers nor meets unused functions. An executable that does not start with "MZ" still falls through to the final return and is started directly. The error text also stays as it is. Because `flatpak` itself is looked up on PATH, a test that points PATH at an empty folder still gets that error, even on a machine that has Steam as a Flatpak.

The library test already writes an executable that starts with "MZ", so new cases can build on it. They should put fake `steam` and `flatpak` programs in a temporary PATH, point `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR` at temporary folders and set HOME to another. The cases worth pinning down are Flatpak alone, `flatpak` present without the Steam script, and both installed with the library named by the Flatpak's list, by both lists and by neither. Each should compare the program and the complete argument list, since the order around `run` and the id matters.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -18,6 +19,11 @@
 
 namespace game_library {
 namespace {
+
+#ifndef Q_OS_WIN
+// Steam's id as a Flatpak; it also names that Steam's folder below ~/.var/app.
+constexpr char STEAM_FLATPAK_ID[] = "com.valvesoftware.Steam";
+#endif
 
 QString join(const QString& base, std::initializer_list<const char*> parts) {
     if (base.isEmpty())
@@ -42,6 +48,16 @@
     }
     return path;
 }
+
+#ifndef Q_OS_WIN
+// Whether the file lies below the folder, with the links in both paths followed.
+// False when either does not exist.
+bool lies_below(const QString& file, const QString& folder) {
+    const QString inner = QFileInfo(file).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    return !inner.isEmpty() && !outer.isEmpty() && inner.startsWith(outer + u'/');
+}
+#endif
 
 } // namespace
 
@@ -122,19 +138,86 @@
     return process.errorString();
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The flatpak program if Steam is installed through it, for this user or for the
+// whole system; empty otherwise.
+QString find_flatpak_steam() {
+    const QString flatpak = QStandardPaths::findExecutable(QStringLiteral("flatpak"));
+    if (flatpak.isEmpty())
+        return {};
+    // An installation exports a start script named after the app's id. The scripts'
+    // folder is often missing from PATH, so it is searched by its own path.
+    const QString user = qEnvironmentVariable(
+        "FLATPAK_USER_DIR",
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+            QStringLiteral("/flatpak"));
+    const QString system =
+        qEnvironmentVariable("FLATPAK_SYSTEM_DIR", QStringLiteral("/var/lib/flatpak"));
+    const QString script = QStandardPaths::findExecutable(
+        QString::fromLatin1(STEAM_FLATPAK_ID),
+        {user + QStringLiteral("/exports/bin"), system + QStringLiteral("/exports/bin")});
+    return script.isEmpty() ? QString() : flatpak;
+}
+
+// The libraries of the Steam that keeps its data in `steam_root`: that folder
+// itself and the folders its list names.
+QStringList library_folders(const QString& steam_root) {
+    QStringList folders{steam_root};
+    QFile list(steam_root + QStringLiteral("/steamapps/libraryfolders.vdf"));
+    if (!list.open(QIODevice::ReadOnly))
+        return folders;
+    static const QRegularExpression path_entry(QStringLiteral("\"path\"\\s+\"([^\"]+)\""));
+    const QString text = QString::fromUtf8(list.readAll());
+    QRegularExpressionMatchIterator matches = path_entry.globalMatch(text);
+    while (matches.hasNext())
+        folders += matches.next().captured(1);
+    return folders;
+}
+
+bool holds_game(const QString& steam_root, const QString& game_exe) {
+    for (const QString& folder : library_folders(steam_root)) {
+        if (lies_below(game_exe, folder))
+            return true;
+    }
+    return false;
+}
+
+// Whether the game is in a library of the Flatpak Steam and in none of the other
+// Steam's. The sandbox has its own view of the home folder, so the Flatpak's list
+// can name the other Steam's folder: asking both keeps such a game with the other.
+bool only_flatpak_holds(const QString& game_exe) {
+    const QDir home = QDir::home();
+    const QString flatpak_root =
+        home.filePath(QStringLiteral(".var/app/%1/.local/share/Steam")
+                          .arg(QString::fromLatin1(STEAM_FLATPAK_ID)));
+    const QString other_root = home.filePath(QStringLiteral(".steam/steam"));
+    return holds_game(flatpak_root, game_exe) && !holds_game(other_root, game_exe);
+}
+
+} // namespace
+#endif
+
 LaunchCommand launch_command(const QString& game_exe) {
 #ifndef Q_OS_WIN
     // The game is a Windows program: off Windows, Steam starts it through Proton.
     QFile file(game_exe);
     if (file.open(QIODevice::ReadOnly) && file.read(2) == "MZ") {
         const QString steam = QStandardPaths::findExecutable(QStringLiteral("steam"));
+        const QString flatpak = find_flatpak_steam();
+        const QStringList arguments{QStringLiteral("-applaunch"),
+                                    QString::fromLatin1(SCUM_STEAM_APP_ID),
+                                    QStringLiteral("-fileopenlog")};
+        // With two Steams installed, the one that has the game must start it.
+        if (!flatpak.isEmpty() && (steam.isEmpty() || only_flatpak_holds(game_exe))) {
+            const QStringList run{QStringLiteral("run"), QString::fromLatin1(STEAM_FLATPAK_ID)};
+            return {flatpak, run + arguments, {}};
+        }
         if (steam.isEmpty())
             return {
                 {}, {}, QStringLiteral("找不到 Steam (steam)，无法在此系统上启动 Windows 版游戏")};
-        return {steam,
-                {QStringLiteral("-applaunch"), QString::fromLatin1(SCUM_STEAM_APP_ID),
-                 QStringLiteral("-fileopenlog")},
-                {}};
+        return {steam, arguments, {}};
     }
 #endif
     return {game_exe, {QStringLiteral("-fileopenlog")}, {}};
